The xRIT session layer code repeats itself in several small places. The settings constructor and ResetValues write the same step twice with only a name changed, the range check in GetKindWord states the length of its word list as a separate number, and DecompressDataField works out the same file name and decompressor name twice on its way to one failure result. A change to one half can easily miss the other. Please have each of these facts stated once. Archive entries, default paths, kind words, status text, log text and result codes must stay as they are.

The repetition here is small, but it is of the kind that drifts. ResetValues looks up two default sub-folders, "Compressed" and "Extracted", and then has two separate conditions that copy a folder into an archive's path only when the folder is not empty. The rule behind those conditions, that an empty folder must not overwrite a path, is written twice and explained nowhere. The constructor likewise calls AddArchive twice with the same defaults object and a different type name.

GetKindWord has a more awkward form of the same problem. Its kWords array holds four words, and the guard before the index says type > 3. The 3 is the last index of the array, written by hand. If somebody appends a fifth word and forgets the guard, type 4 silently falls through to the base class. If somebody removes a word and forgets the guard, the code reads past the end of the array. The array already knows its length, so the guard should ask it.

In DecompressDataField the failure path calls file.GetCanonicalName(false, true, true) twice, once for NoteStationReadFault and once for the log line. Three bare boolean arguments are hard enough to read once, and the two calls have to agree for the noted fault and the logged message to name the same file. The method also asks data.GetName() twice and ends in two return false statements, which need a comment to say that the result is the same either way.

For ResetValues I want a file-local function, SetPathIfKnown, that takes the archive and the folder and holds the emptiness rule with its reason. A private member would need a declaration in the class, which is more than this clean-up deserves. DefaultSubFolder is a protected member of the settings base, so a free function cannot call it. The calls therefore stay in ResetValues and only the resulting text is passed on. Taking CManagedArchive& is enough, because path is declared there and CBufferArchive derives from it.

There is one difference in order. Today both folders are looked up before either path is assigned, whereas afterwards compressedArchive.path is set before "Extracted" is looked up. That matters only if DefaultSubFolder reads an archive path. It is const and probably builds on the default folder alone, but it is worth a glance at its body before relying on this. The outcome per archive is unchanged: with an empty lookup result the path keeps its earlier value, and with a non-empty result the path becomes exactly that folder.

For the constructor, a static array of the two type names and a loop over it match the way GetKindWord already keeps its words. The order stays "Unknown" and then "Image data", and both still receive the address of the same defaults object. In GetKindWord I compare against std::size(kWords), cast to int32_t so that the comparison stays signed, and keep the separate test for negative codes. Type 3 gives "ekm" under the present guard because 3 > 3 is false, and it gives "ekm" under the new one because 3 >= 4 is false. Type 4 goes to CSessionLayer::GetKindWord in both cases, and so does -1. std::size needs the iterator header, so I include it directly.

In DecompressDataField I take the canonical name into a local string after Decompress has failed and m_nResult has been set, which is where the first of the two calls happens now. A successful decompression therefore still never asks for it. The decompressor's name can be a const reference, since GetName returns a reference to a member and data outlives the call. Binding a reference also means that a name changed during Decompress would still show up in the failure line, as it does now.

I also turn the fault check around, so that the log line sits under the negated condition and one return false closes the method. Suppose the decompressor is called "JPEG", the path is "/work/a" and the error is "cut short". Both forms log !!! JPEG decompression of "/work/a" failed: cut short when NoteStationReadFault returns false. Both log nothing here when it returns true. The caller gets false each time, with kDecompressError on the job. Mission layers test that result directly, so it must not move. The one assumption is that noting a fault does not alter the file's canonical name, which is very probably so, since the function receives the job, the decompressor and the path but not the file itself.

I leave the switch in NewSegmentDecompressor alone, because its cases are a plain mapping and a table of factories would be longer than what it replaces. Tests should pin the behaviour at the edges: kind words for types 0 to 3 and the fallback for -1 and 4, both archive entries in a fresh settings object, paths kept when there is no default folder, and the failure message being present for damaged data but absent for a station read fault.

@@ -6,6 +6,8 @@
  * base class, so the base values have to be in place first.
  */
 #include "session/xrit_session_layer.h"
+
+#include <iterator>
 
 #include "foundation/path_utils.h"
 #include "platform/file_helpers.h"
@@ -17,12 +19,21 @@
 
 namespace halvarn {
 
+namespace {
+
+// An empty folder means that no default is known; the archive then keeps the path it has.
+void SetPathIfKnown(CManagedArchive& archive, const std::string& folder) {
+    if (!folder.empty()) archive.path = folder;
+}
+
+}  // namespace
+
 CXRITSessionLayerSettings::CXRITSessionLayerSettings() {
     // The base constructor has already run, so only the xRIT values are laid over it here.
     ResetValues(false);
     const CRawArchive defaults;
-    AddArchive("Unknown", &defaults);
-    AddArchive("Image data", &defaults);
+    static const char* const kTypes[] = {"Unknown", "Image data"};
+    for (const char* type : kTypes) AddArchive(type, &defaults);
 }
 
 std::string CXRITSessionLayerSettings::GetDefaultFolder() const {
@@ -38,9 +49,8 @@
 void CXRITSessionLayerSettings::ResetValues(bool includeBase) {
     if (includeBase) CSessionLayerSettings::ResetValues(true);
     outputFiles = true;
-    const std::string compressed = DefaultSubFolder("Compressed"), extracted = DefaultSubFolder("Extracted");
-    if (!compressed.empty()) compressedArchive.path = compressed;
-    if (!extracted.empty()) extractedArchive.path = extracted;
+    SetPathIfKnown(compressedArchive, DefaultSubFolder("Compressed"));
+    SetPathIfKnown(extractedArchive, DefaultSubFolder("Extracted"));
 }
 
 CXRITSessionLayer::CXRITSessionLayer(const std::string& workingFolder) : CSessionLayer(workingFolder) {}
@@ -50,10 +60,11 @@
 CXRITSessionLayer::~CXRITSessionLayer() { StopWorker(); }
 
 std::string CXRITSessionLayer::GetKindWord(CSessionLayerJob& job) {
+    // Indexed by the file type code; a code without a word here is left to the base class.
     static const char* const kWords[] = {"image", "gts", "txt", "ekm"};
     if (!job.m_pFile) return {};
     const int32_t type = job.m_pFile->GetTypeCode(true);
-    if (type < 0 || type > 3) return CSessionLayer::GetKindWord(job);
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kWords))) return CSessionLayer::GetKindWord(job);
     return kWords[type];
 }
 
@@ -70,14 +81,17 @@
     // The limit counts MiB: 1 becomes 1,048,576 bytes. Widening to 64 bits before the shift keeps
     // 4096 and above from overflowing.
     data.SetOutputLimit(uint64_t{WorkingSettings().decompressionLimit} << 20);
-    SetStatusText(StrFormat("Decompressing %s image", data.GetName().c_str()));
+    const std::string& kind = data.GetName();
+    SetStatusText(StrFormat("Decompressing %s image", kind.c_str()));
     if (data.Decompress(&file)) return true;
     job.m_nResult = CSessionLayerJob::kDecompressError;
-    // When this returns true, the decompression message below is left out; the caller gets false
-    // either way.
-    if (NoteStationReadFault(job, data, file.GetCanonicalName(false, true, true))) return false;
-    Log(StrFormat("!!! %s decompression of \"%s\" failed: %s", data.GetName().c_str(),
-                  file.GetCanonicalName(false, true, true).c_str(), data.GetError().c_str()));
+    const std::string path = file.GetCanonicalName(false, true, true);
+    // A read fault of the station's own is noted on the job instead of being logged as a failed
+    // decompression.
+    if (!NoteStationReadFault(job, data, path)) {
+        Log(StrFormat("!!! %s decompression of \"%s\" failed: %s", kind.c_str(), path.c_str(),
+                      data.GetError().c_str()));
+    }
     return false;
 }
 
